When a comparison of whole tool outputs fails in the morvo-net tests, the message hardly helps. This affects the hexadecimal step's trace against the decimal one, each format in a comma-decimal locale against the C locale, and the screen PNG against the window's bitmap. At best the log shows the opening bytes, which are usually identical, and for pictures nothing readable. We want each of these failures to say where the two sides first differ and what each holds there, so that a failure can be understood from the log alone. What passes or fails must stay the same.

Three tests compare a complete output with another complete output, and all three rely on what googletest prints for the operands. The step test compares two traces as `QByteArray`. The locale test compares two results of `timeless`, also `QByteArray`. The window test compares two `QImage` values. The checks themselves are right, but a failure tells the reader almost nothing beyond the fact that the two sides are unequal.

The cause is in how googletest prints these types. It treats `QByteArray` as a container and prints only the first 32 elements, one character at a time. Two files of the same format normally begin alike, so both operands look equal in the log although the assertion says that they are not. `QImage` has no printer at all, so googletest falls back to the raw bytes of the object, which are mostly pointers. The locale test adds the locale, target and format, and the window test adds the step. That identifies the case, but not the fault.

Take two traces that both start with "move_to 640 340" and differ in the second line, "line_to 640 351" against "line_to 640 350". The first line takes 16 bytes with its newline, so the differing digit is at byte 30, counting from 0. Under the present `EXPECT_EQ`, any longer trace of this kind shows two lists of 32 characters, and the one differing digit has to be found among them. A difference in a later line does not show at all. With the new message the log says byte 30, line 2, and quotes both sides from byte 14 onwards, so "line_to 640 351" and "line_to 640 350" can be read next to each other.

For bytes I use `std::mismatch` with both end iterators, so an output that is cut short is handled too: the position is then the length of the shorter one, and the two sizes in the message explain it. The quotation starts up to 16 bytes before the difference, because the last digit of a coordinate means little without the operation in front of it. PNG and PDF data is not text, so I pass the excerpt through `testing::PrintToString`, which escapes unprintable bytes. The line number is useful for traces and SVG and does no harm in the binary formats.

Pictures need their own overload, since a byte offset into pixel data says nothing about the drawing. If size or format differ, the message gives both, which also covers a PNG that does not decode: it appears as 0 x 0 in format 0. Otherwise the message gives the number of differing pixels and the first one with both values. If only the pixel at 40, 335 is black in `exported` and white in the bitmap, today's log has just "step 10" and object bytes. The new message adds a count of 1 and "40, 335: ff000000, not ffffffff". The count matters because one stray pixel and a shifted net are different faults.

I keep `EXPECT_EQ` with the same operands in all three tests and only stream more text after it. Using `EXPECT_TRUE` on an equality would shorten the log, but it would drop the operands' printed values for little gain. Writing both outputs to files for inspection is another possibility, but those files have to be kept and fetched, and a log is usually all that remains of an automated run.

googletest evaluates the streamed operands only when the assertion fails, so the pixel loop and the search cost nothing in a passing run. The step and locale tests need named variables, because the operands are now used twice and I do not want to run the tool or `timeless` again for the message. In the locale test the reported position counts bytes after `timeless` has removed the dates and identifiers, so it can lie earlier than in the real PDF. A comment there should say so.

No new expectation is needed, because the compared values stay the same and the helpers only produce text. What deserves a check by hand is the message itself: comparing two different steps for a moment should give a sensible line number for the traces and a plausible pixel for the pictures.

@@ -27,6 +27,41 @@
 // Splits standard output into one operation per line. Skipping empty parts drops the piece after
 // the final newline, so back() is the last operation and size() counts operations only.
 QStringList lines_of(const QByteArray& out) { return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts); }
+
+// Tells where two unequal outputs first differ, for the message of a failed comparison: googletest
+// prints only the opening bytes of each, which are mostly the same. The excerpts start a little
+// before the difference, so that a digit is seen with its operation.
+std::string first_difference(const QByteArray& got, const QByteArray& wanted)
+{
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    const auto excerpt = [from](const QByteArray& out) { return testing::PrintToString(out.mid(from, 48).toStdString()); };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(got.left(at).count('\n') + 1)
+           + " (sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + "); from byte "
+           + std::to_string(from) + ": " + excerpt(got) + ", not " + excerpt(wanted);
+}
+
+// The same for two pictures: their sizes and formats where those differ, else the number of
+// differing pixels and the first of them, as hexadecimal alpha, red, green and blue.
+std::string first_difference(const QImage& got, const QImage& wanted)
+{
+    const auto shape = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format "
+               + std::to_string(static_cast<int>(image.format()));
+    };
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return shape(got) + ", not " + shape(wanted);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = wanted.pixel(x, y);
+            if (g != w && differing++ == 0)
+                first = QString("%1, %2: %3, not %4").arg(x).arg(y).arg(g, 0, 16).arg(w, 0, 16).toStdString();
+        }
+    }
+    return "pixels that differ: " + std::to_string(differing) + ", the first at " + first;
+}
 
 // Pins the trace of the default screen target at step 10: its start, the number of its chords and
 // a sample of lines and labels. A change in rounding, drawing order or label placement shows up
@@ -76,7 +111,9 @@
 // them, with the error as its last line.
 TEST(MorvoNet, ReadsTheStepAsTheWindowDoesAndEndsOnItsErrors)
 {
-    EXPECT_EQ(morvo_net({"--step", "$0A"}).out, morvo_net({"--step", "10"}).out);
+    const QByteArray hexadecimal = morvo_net({"--step", "$0A"}).out;
+    const QByteArray decimal = morvo_net({"--step", "10"}).out;
+    EXPECT_EQ(hexadecimal, decimal) << first_difference(hexadecimal, decimal);
 
     // An empty step is accepted as an option and fails only when the net's lines are worked out,
     // after the circle is already in the trace.
@@ -393,7 +430,10 @@
                 // would count as a match.
                 ASSERT_EQ(c.status, 0) << c.err.toStdString();
                 ASSERT_EQ(comma.status, 0) << comma.err.toStdString();
-                EXPECT_EQ(timeless(comma.out), timeless(c.out)) << locale << ' ' << target << ' ' << format;
+                // The message counts bytes in these, without the dates and identifiers of a PDF.
+                const QByteArray with_comma = timeless(comma.out), with_point = timeless(c.out);
+                EXPECT_EQ(with_comma, with_point)
+                    << locale << ' ' << target << ' ' << format << ": " << first_difference(with_comma, with_point);
             }
         }
     }
@@ -419,7 +459,8 @@
         // QImage's equality also compares the pixel format, and the exported PNG is grey, so it is
         // converted before the comparison.
         const QImage exported = QImage::fromData(run.out, "PNG").convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(exported, window->picture->bitmap()) << "step " << step;
+        EXPECT_EQ(exported, window->picture->bitmap())
+            << "step " << step << ": " << first_difference(exported, window->picture->bitmap());
     }
 }
 
